In the tray menu, two plug-ins that give the same title produce two identical items in the Extensions submenu, and the user can only guess which settings dialog each one opens. The Skin submenu has the same problem when folder names differ in their bytes but read the same on screen. Items that would read the same should carry a short addition in parentheses: the plug-in's folder, or its key when the folder does not settle it, and for a skin the bytes of its name. Items whose text is already unique keep it, and commands, order and the check mark stay as they are.

The two numbered submenus turn a list into items in the same way: they walk the list, give each element the next command of its range, and use one text per element. In build_extensions_menu that text is plugin_menu_title(plugin), and in build_skin_menu it is the folder name. Both go through literal_menu_text, which makes the bytes readable and doubles each '&'. At no point does either loop compare one text with another, so nothing prevents two items from reading the same.

For plug-ins this is easy to reach. The title comes from the plug-in itself, falls back to a description and only then to the folder name, so two authors can choose the same word, or one plug-in can be installed twice under different folders. The items still send different commands and open different dialogs, but the user sees one label twice and has to open one to find out which it is.

For skins the names are folders, so their bytes always differ, but what is shown can still coincide. shown_text reads a byte that is not valid UTF-8 as Windows-1252, so a folder named with the single byte E9 for its last letter and one named with the UTF-8 pair C3 A9 both appear as "café". A control character is written as \xHH, which a folder can also contain literally. An accent may also be stored as one character or as a letter plus a combining mark, and both forms draw the same.

I want the plain text to remain whenever it is enough, because most menus have no clash and a suffix on every item would only be noise. So each item gets a short list of spellings, from plainest to most precise, and moves to the next one only while its current text is shared. That rule fits both submenus, and each submenu only has to say what its spellings are.

For a plug-in the spellings are the title, the title with the folder name, and the title with the key. The folder is the name the user is most likely to recognise, so it comes before the key. It cannot be the last resort, though, because a folder can hold more than one library, and two of them may share a title as well. The key is what the pairs from configurable_plugins are ordered by, and it is unique there.

For a skin the title is already the folder name, so there is no friendlier detail to add. What separates two such skins is the bytes, and byte_spelling writes them in ASCII: printable characters stay, while any other byte, and the backslash, becomes \xHH. Escaping the backslash matters, because otherwise a control character and a literal \x0A in a name would be written alike. I use the same spelling for the plug-in key, since it is the last resort there and has to separate whatever the readable forms do not.

The selection has to repeat rather than run once. Suppose one plug-in has the title "Radio (radio_a)", and two others are both titled "Radio" and live in radio_a and radio_b. After the first pass the two become "Radio (radio_a)" and "Radio (radio_b)", and the first of them now matches a text that was unique before. A second pass counts again and moves both of those on to a longer spelling. The loop ends because a spelling is only ever advanced, and each list is finite.

The comparison uses visible_form, which normalises to composed characters, instead of the raw QString. Without it the two ways of storing an accented letter would count as different texts and the menu would still show twins. The item itself keeps the text it was given, since normalising is only needed to decide whether two texts look alike. I leave case alone, because "Radio" and "radio" can be told apart on screen.

Take two plug-ins titled "Radio" in the folders radio_a and radio_b. Under the present loop the items read "Radio" and "Radio", with first_plugin_item and the number after it as commands. Under the new code they read "Radio (radio_a)" and "Radio (radio_b)", with the same two commands in the same order. If both libraries are in radio_a and their keys are "/r1" and "/r2", the folder leaves them equal and they end as "Radio (/r1)" and "Radio (/r2)".

For the two skins above, the present loop gives "café" twice. The new code gives "café (caf\xC3\xA9)" for the UTF-8 name and "café (caf\xE9)" for the other one. The check mark still comes from comparing the skin's bytes with the stored name, so exactly the skin in use is marked. Before this, the user could see which twin was checked but not which folder it stood for.

The numbering must not move, because an item's command is matched to its plug-in or skin by position, and the command handlers list them the same way. distinct_texts therefore returns one text per item in the order received, and each loop still counts up from the first command of its range. The limit also has to apply before the comparison: a plug-in that gets no item should not cause a suffix on one that does. That is why the lists stop growing at item_room, which is the number of commands in the range, and the same elements as today get an item.

The doubling of '&' needs care too. It is menu syntax, not part of the name, so it belongs at the very end, after the suffix has been chosen. literal_menu_text therefore takes the finished QString, and a folder named "A&B" inside the parentheses is shown as correctly as one in the title. Both calls I change already have a QString at that point.

Two alternatives looked simpler. Changing what plugin_menu_title returns would reach its other callers, if there are any, and a function that sees a single plug-in cannot know about clashes anyway. Putting the folder in a tooltip would leave the labels identical and would probably depend on how the desktop draws the tray menu. Deciding in the two builders, where the whole list is at hand, avoids both problems.

A test should pin down the two "Radio" cases with their exact texts and commands, the chain with the title "Radio (radio_a)", and the pair of skins with the check mark on the stored one. It should also confirm that a menu without clashes has the plain titles, and that a name with '&' keeps its doubled form inside the suffix. One contrived case can remain: a title that itself contains parentheses could combine with an odd key to equal another full spelling. In that case the two items simply stay alike, and I accept that.

@@ -4,9 +4,14 @@
  * which lets find_menu_command look items up and lets a lambda per item forward the number. The
  * constructor makes the fixed items once. Each time the menu is about to open, PrepareTrayMenu
  * retires the previous Extensions and Skin submenus and inserts fresh ones built from the current
- * plug-ins, skins and settings. Create must be called for the icon to appear.
+ * plug-ins, skins and settings. Items of one of these submenus that would read the same get an
+ * addition in parentheses that tells them apart. Create must be called for the icon to appear.
  */
 #include "app_tray.h"
+
+#include <QHash>
+#include <string>
+#include <vector>
 
 #include "exact_text.h"
 #include "icons.h"
@@ -20,11 +25,62 @@
 
 // Names from plug-ins and folders are shown as they are: a '&' would
 // otherwise mark the item's shortcut key.
-QString literal_menu_text(const std::string& bytes) {
-    QString text = shown_text(bytes);
+QString literal_menu_text(QString text) {
     // For example, a folder named "A&B" becomes "A&&B", which the menu shows as "A&B".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// The ways to write one numbered item, from the plainest to the most precise; at least one.
+using item_spellings = std::vector<QString>;
+
+// How many items a range of commands has room for.
+constexpr size_t item_room(int first, int last) { return size_t(last - first + 1); }
+
+QString with_detail(const QString& title, const QString& detail) {
+    return title + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The bytes of a name in ASCII: the backslash, and each byte that is no printable ASCII character,
+// is written \xHH. Different names always give different texts.
+QString byte_spelling(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString spelled;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            spelled += QLatin1Char(char(byte));
+        } else {
+            spelled += QStringLiteral("\\x");
+            spelled += QLatin1Char(digits[byte >> 4]);
+            spelled += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return spelled;
+}
+
+// Equal for texts that look the same: an accented letter may be stored as one character or as a
+// letter and a combining accent.
+QString visible_form(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// One text per item, in the order of the items: the plainest spelling no other item shows. Items
+// that share a text all move on to their next spelling. That may match a text which was unique
+// before, so the texts are counted again until no item moves.
+std::vector<QString> distinct_texts(const std::vector<item_spellings>& items) {
+    std::vector<size_t> level(items.size(), 0);
+    for (bool moved = true; moved;) {
+        moved = false;
+        QHash<QString, int> uses;
+        for (size_t i = 0; i < items.size(); ++i) ++uses[visible_form(items[i][level[i]])];
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (uses.value(visible_form(items[i][level[i]])) < 2) continue;
+            if (level[i] + 1 == items[i].size()) continue;
+            ++level[i];
+            moved = true;
+        }
+    }
+    std::vector<QString> texts;
+    for (size_t i = 0; i < items.size(); ++i) texts.push_back(items[i][level[i]]);
+    return texts;
 }
 
 }  // namespace
@@ -124,11 +180,18 @@
     // item.
     auto plugins = configurable_plugins();
     if (!plugins.empty()) menu->addSeparator();
+    // Plug-ins with the same title are told apart by their folder, or by their key when they
+    // share the folder too.
+    std::vector<item_spellings> spellings;
+    for (const auto& [key, plugin] : plugins) {
+        if (spellings.size() == item_room(tray_command::first_plugin_item, tray_command::last_plugin_item)) break;
+        const QString title = shown_text(plugin_menu_title(plugin));
+        spellings.push_back({title, with_detail(title, shown_text(plugin.name)),
+                             with_detail(title, byte_spelling(key))});
+    }
     int command = tray_command::first_plugin_item;
-    for (const auto& [key, plugin] : plugins) {
-        if (command > tray_command::last_plugin_item) break;
-        add_command(*menu, command++, literal_menu_text(plugin_menu_title(plugin)));
-    }
+    for (const QString& text : distinct_texts(spellings))
+        add_command(*menu, command++, literal_menu_text(text));
     return menu;
 }
 
@@ -136,16 +199,25 @@
     std::vector<std::string> skins = skin_choices();
     // With no skin choices there is no Skin submenu, and PrepareTrayMenu inserts nothing for it.
     if (skins.empty()) return nullptr;
+    // Folder names always differ in their bytes, but two of them can look the same once shown;
+    // then the bytes are added.
+    std::vector<item_spellings> spellings;
+    for (const std::string& skin : skins) {
+        if (spellings.size() == item_room(tray_command::first_skin_item, tray_command::last_skin_item)) break;
+        const QString name = shown_text(skin);
+        spellings.push_back({name, with_detail(name, byte_spelling(skin))});
+    }
+    const std::vector<QString> texts = distinct_texts(spellings);
     // "default" is the skin assumed when the settings name none.
     std::string current = read_setting(settings_file, "Appearance", "Skin", "default");
     auto* menu = new QMenu(QStringLiteral("Skin"), &popup_);
     int command = tray_command::first_skin_item;
-    for (const std::string& skin : skins) {
-        if (command > tray_command::last_skin_item) break;
-        QAction* item = add_command(*menu, command++, literal_menu_text(skin));
+    // texts[i] belongs to skins[i]; skins past the range have no text and get no item.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QAction* item = add_command(*menu, command++, literal_menu_text(texts[i]));
         item->setCheckable(true);
         // The check mark follows an exact byte comparison with the stored skin name.
-        item->setChecked(skin == current);
+        item->setChecked(skins[i] == current);
     }
     return menu;
 }
